The squelch threshold chart in Parameter Adjust has a fixed top at the grid editor's maximum. A cell text that stands for a larger value is plotted above the chart's range. The vertical range should grow to include such values, so a bad entry stays readable.

The chart gets its vertical range once, when the `CurveChartData` is built: `yLow` is 0 and `yHigh` is the editor maximum that the caller passes in. The loop then pushes a point for each cell without comparing its value to that top. The charts are built from the grid texts before a commit, so a text can hold a number that the editor's range would not allow. The Sql grid's editor allows 0 to 127, but it takes three characters, so a typed 200 is possible. The result is a point that lies outside the range the chart declares, and it is exactly the sort of bad point the chart is meant to expose.

I keep the passed `yHigh` as the starting value and raise `chart.yHigh` with `std::max` as each point is pushed. Clamping the plotted value to the editor maximum would also keep it inside, but it would draw 200 as 127 and hide the mistake. Fixing the top at 255 would fit any byte, but it would flatten ordinary squelch curves into the lower half of the chart.

For a Sql cell "200", the present code gives a point with y 200 in a chart whose `yHigh` is 127. With the change, the point keeps y 200 and `yHigh` becomes 200. For a form whose largest Sql cell is "90", `yHigh` is 127 before and after, because the top is only ever raised. A cell missing from the form still plots as 0.0 and cannot affect the top. Since the chart is built afresh on each call, correcting the text brings the top back to 127.

The power grid's editor maximum is already 255, the largest value a byte can hold, so `PowerCurves` should keep its range. A test should set one Sql cell to "200" and expect both the unchanged point and a `yHigh` of 200, then check that an in-range form still gives 127. I still have to check that the chart widget takes its scale from `yHigh` on every `SetData`, which is probably the case.

@@ -30,7 +30,9 @@
                                 std::array<std::string, 2> names, double yHigh) {
     const CalibrationGrid& grid = GridOf(id);
     const std::vector<std::string>& cells = form.cells[static_cast<std::size_t>(id)];
-    // yLow is 0, yHigh is the caller's editor maximum, and no point is marked.
+    // yLow is 0 and no point is marked. The top starts at yHigh, the caller's editor maximum, and
+    // is raised below at each plotted value above it; it never drops under that maximum, so charts
+    // of in-range values all share one scale.
     CurveChartData chart{std::move(title), 0, yHigh, {}, {}, std::nullopt};
     // One panel per supported band, whatever rows the grid has.
     for (int band = 0; band < static_cast<int>(kSupportedBands.size()); ++band) {
@@ -46,8 +48,11 @@
             // Cells are row-major; a form with fewer texts than the grid plots the missing cells
             // as 0 instead of reading past the end.
             const std::size_t k = static_cast<std::size_t>(r * grid.columnCount + c);
-            segment.push_back({static_cast<double>(mhz[static_cast<std::size_t>(c)]),
-                               k < cells.size() ? CellValue(cells[k]) : 0.0});
+            const double y = k < cells.size() ? CellValue(cells[k]) : 0.0;
+            segment.push_back({static_cast<double>(mhz[static_cast<std::size_t>(c)]), y});
+            // A text not yet committed can stand for any byte, also one the editor's range
+            // excludes; it is plotted as it is, and the chart grows to hold it.
+            chart.yHigh = std::max(chart.yHigh, y);
         }
         // Rows 0, 2 and 4 go to the first name and rows 1, 3 and 5 to the second. Each row is its
         // own segment, so row 3 (band 1) is not joined to row 1 (band 0).
